The tests for settling an accelerometer's sampling rate do not cover a chip that cannot run at exactly 125 samples/s. SettleRate promises the closest rate on offer, and a mistake in that choice would go unnoticed on such hardware. Please cover the closest rate lying below or above 125, lists that are entirely slower or entirely faster, a descending list, and a chip already at its best rate.

SettleRate is declared as asking a device for the rate closest to 125 samples/s that it offers, and as returning the rate the device runs at afterwards. The interesting part of that promise is the word "closest", and it only matters when 125 itself is not on the list. No test pins that situation down today. The test next to the place I have in mind is TheRateIsNeverWrittenThroughALink, which is about where the write goes and not about which rate is chosen.

Take a chip running at 400 that offers "25 50 100 200 400". The right answer is 100, because it is 25 away from 125 while 200 is 75 away. If the selection were ever changed to "the first rate that is at least 125", the chip would settle at 200, and at present no check would fail. The opposite mistake, "the highest rate not above 125", would give the right 100 here. It needs its own input: with "25 75 150 400" the closest rate is 150, whereas that rule would take 75. Having both lists in the test rules out rounding in either direction.

Lists that lie wholly on one side of 125 are the natural boundaries. For "10 20 40" the answer has to be 40, and for "250 500 1000" it has to be 250. A descending list, "400 200 100 50", guards against a scan that relies on ascending order. A chip that already runs at 100 with 100 as its best choice should simply stay there. I leave out exact ties such as 100 against 150, because the declared contract does not say which of the two wins and a test should not invent that rule.

Each case needs the same fake chip and differs only in two attribute texts, so I want a small helper beside the existing ones that takes the current rate and the offered list and returns what SettleRate reports. The alternative is to put several devices in one FakeTree and index into the result, but then the expected values sit far from their inputs and depend on the discovery order. With a fresh tree per call, each expectation reads as one line. The helper reports a failure and returns std::nullopt if discovery does not yield exactly one candidate, so a discovery problem cannot turn into an out-of-range index.

The fake attributes are plain files, so the chosen rate should be what comes back when the attribute is read again. I keep the starting rate as long as the expected one in every case, so the expectations do not depend on whether the write truncates the file. All expected rates are whole numbers, which a double represents exactly, so EXPECT_EQ is appropriate. Nothing outside the tests has to change.

@@ -26,6 +26,22 @@
   std::vector<std::string> out;
   for (const Candidate& c : FindAccelerometers(t.sys(), t.dev())) out.push_back(c.Describe());
   return out;
+}
+
+// The rate a chip settles at when it runs at `now` and offers the rates in
+// `offered`, written as in sampling_frequency_available.
+std::optional<double> settled(const std::string& now, const std::string& offered) {
+  FakeTree t;
+  t.AddIio(0, "platform/INT33F4:00/i2c-1/i2c-BOSC0200:00",
+           axes({{"name", "bmc150_accel"},
+                 {"sampling_frequency", now},
+                 {"sampling_frequency_available", offered}}));
+  const std::vector<Candidate> found = FindAccelerometers(t.sys(), t.dev());
+  if (found.size() != 1) {
+    ADD_FAILURE() << "found " << found.size() << " accelerometers, want 1";
+    return std::nullopt;
+  }
+  return SettleRate(found[0].iio);
 }
 
 TEST(DiscoveryTest, NothingInAnEmptyTreeOrAMissingRoot) {
@@ -159,6 +175,19 @@
             (std::vector<std::string>{"iio:device4 \"bmc150_accel\"", "event2 \"applesmc\""}));
 }
 
+TEST(DiscoveryTest, TheClosestRateIsTakenWhen125IsNotOffered) {
+  // The closest may lie on either side of 125.
+  EXPECT_EQ(settled("400", "25 50 100 200 400"), 100.0);
+  EXPECT_EQ(settled("400", "25 75 150 400"), 150.0);
+  // Every rate slower, every rate faster.
+  EXPECT_EQ(settled("10", "10 20 40"), 40.0);
+  EXPECT_EQ(settled("500", "250 500 1000"), 250.0);
+  // The order of the list does not matter.
+  EXPECT_EQ(settled("400", "400 200 100 50"), 100.0);
+  // Already at the best it offers: it stays there.
+  EXPECT_EQ(settled("100", "25 50 100 200 400"), 100.0);
+}
+
 // The rate is written as root; a rate attribute that is a link (planted in
 // a tree the daemon is pointed at) must not carry that write elsewhere.
 TEST(DiscoveryTest, TheRateIsNeverWrittenThroughALink) {
